When the ephemeris tests fail over plans.tsv, the output rarely says why. A file that cannot be opened looks the same as one with no rows. A short row, an unparsable number or a misspelt sunrise/sunset word gets through the reader and surfaces later as an unrelated mismatch. Side, angle and sun event checks that miss the reference do not show both values, or do not say which window or latitude they concern. Bad reference data should be reported with its place in the file, and those mismatches should give the figures needed to judge them. No tolerance may change.

The reference reader, ReadRows, has no way to say that something went wrong. If the file does not open it returns an empty list, and the callers only notice through their size checks. In the data function for the main comparison that check says "plans.tsv is missing or has lost its cases", which covers two quite different faults. In the sun event test it is a bare QVERIFY on the size, so the output is just the expression.

The reader also accepts any row whose first cell matches the kind. It looks neither at how many cells there are nor at what they contain. The tests then index the cells with operator[] and convert them with toDouble() without the ok flag. A missing cell is therefore an out-of-range access, which is an assertion at best, and an unparsable one silently becomes 0.

The side word has a similar weakness in the sun event test. There, rise is true only when the cell equals "sunrise", so any other text counts as a sunset. Suppose a sunrise row reads "sunrize". Today the test looks for a sunset near that time, finds none, and fails with only the time of the event as its message. The natural reaction is to suspect SunRiseSetEvents, although the fault is in the data. With the new lines the run stops at the reader with the file path, the line number and "should be sunrise or sunset, not 'sunrize'".

A number with a decimal comma shows the same problem in the window comparison. If a window row has "5,31" for the Sun at the start, toDouble() gives 0 today. An honest 5.3 degrees from PlanFeature then fails a QVERIFY whose message is only the source expression. After the change the row is refused, and the message quotes '5,31' as something that should be a finite number.

I let ReadRows return a small struct with the rows and a problem text, where an empty text means that all is well. Putting QVERIFY inside the reader is the obvious alternative, but that macro only returns from the function it stands in, so the calling test would carry on with incomplete data. With the text handed back, each caller makes its own QVERIFY2 and stops where it should. It also keeps the reader an ordinary function that can be called from a data function and from a test body alike.

The checks on a row go into a separate function, RowProblem, because the kinds do not need the same cells. Each kind needs the observer's place and the start. Case and window rows also need the feature's place and the end cell. Window rows alone need the Sun, Moon and colongitude figures. Window and sun rows need the side word. I do not require an end cell from sun rows, since the sun event test never reads one, and demanding it could reject data that is perfectly good.

A missing number cell gets its own wording, separate from a cell with the wrong content. Cells are counted from 1 in the messages, as a person counts columns in an editor, while the enumerators start at 0. I also refuse values that parse but are not finite. A NaN in a reference cell makes every tolerance comparison false, and that would again look like a fault in the ephemeris.

The reader stops at the first bad row. Collecting every fault would give a longer report, but one exact place is enough to start mending the file, and callers must not use the rows anyway once problem is set. One consequence is that a bad window row fails every case of the main comparison, including cases for other features. I accept that, because reference data with a broken row should not be trusted in part.

I also have the reader report a kind with no rows at all. In MatchesIndependentEphemeris an empty window list would otherwise leave expected empty, and the windows that PlanFeature finds would probably then be blamed as extra ones. The tests that need a minimum number of rows keep their limits of 10 cases and 20 sun events, and now state how many rows they found. The check that windows is not empty in the clipping test stays as well, although the reader now covers it.

The second half of the work is the comparisons themselves. Side, Sun at both ends, highest Moon and colongitude are compared for each matched window, but a failure there does not name the window. The case name alone does not settle it, as one case can have several windows. For the four angles the failure does not show either value. Say ours is 5.31 degrees at the start and the reference cell holds 3.02. Today the output is the text of the expression. The new message gives the time of the reference window, "Sun at the start: 5.310 deg, reference 3.02 deg" and the tolerance.

Those four messages have the same shape, so one helper, AngleMismatch, builds them. It takes the reference as the cell's own text, so that what appears in the output can be searched for in the file. It fills its placeholders through a single arg call with several strings, so a percent sign in one argument cannot be taken for a placeholder. The conditions stay exactly as they are, including std::remainder for the colongitude. In its message the two raw angles may therefore look nearly 360 apart while the wrapped difference is small, which is something to remember when reading it.

The side check turns from a QCOMPARE into a QVERIFY2 on the same equality. QCOMPARE prints both strings but has no room for the window's time, and the new text carries all three. The count of sun events gets the same treatment. There, the two numbers are printed today, but not which of the two observer latitudes they belong to.

For a sun event without a match I add the distance to the nearest event of the same kind. A result of 75 seconds points to a small drift past the tolerance, while several hours points to an event that is absent or assigned to the wrong day. If we produce no event of that kind, the distance stays infinite and prints as inf, and a comment says so. The search runs for matched events too, which costs little because the list covers only ten days.

None of this should alter a passing run. The cells that I now insist on are the ones the tests read, and the comparisons they feed are unchanged. What remains to be confirmed is that each row in plans.tsv has clean cells in those columns, including rows whose figures no comparison reaches, such as an unmatched grazing window. That is probably so for a table written in one go, and if it is not, the failure will name the line. Breaking one cell of each sort by hand is a sensible way to see the new messages.

@@ -55,20 +55,77 @@
   kColongitude
 };
 
+// The rows of one kind. When problem is not empty it says what is wrong with the file, and the
+// rows are not to be used.
+struct ReferenceRows {
+  QList<QStringList> rows;
+  QString problem;
+};
+
+// What is wrong with a case, window or sun row, empty when nothing is. Only the cells the tests
+// read for that kind are looked at; the message counts cells from 1.
+QString RowProblem(const QStringList& cells) {
+  const QString kind = cells.value(kKind);
+  std::vector<int> numbers{kObsLat, kObsLon, kStart};
+  if (kind != QLatin1String("sun")) numbers.insert(numbers.end(), {kLat, kLon, kEnd});
+  if (kind == QLatin1String("window"))
+    numbers.insert(numbers.end(), {kSunStart, kSunEnd, kMoonMax, kColongitude});
+  for (const int column : numbers) {
+    if (column >= cells.size()) return QStringLiteral("cell %1 is missing").arg(column + 1);
+    bool ok = false;
+    const double value = cells[column].toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+      return QStringLiteral("cell %1 should be a finite number, not '%2'")
+          .arg(column + 1)
+          .arg(cells[column]);
+    }
+  }
+  // Without this a misspelt sunrise would pass for a sunset.
+  const QString side = cells.value(kSide);
+  if (kind != QLatin1String("case") && side != QLatin1String("sunrise") &&
+      side != QLatin1String("sunset")) {
+    return QStringLiteral("cell %1 should be sunrise or sunset, not '%2'").arg(kSide + 1).arg(side);
+  }
+  return QString();
+}
+
 // Reads the whole file on each call and keeps the rows whose first cell equals kind, skipping
 // lines that start with '#'. An empty line yields an empty first cell and so never matches. A file
-// that cannot be opened gives an empty list, which the callers catch through their size checks.
-QList<QStringList> ReadRows(const QString& kind) {
-  QList<QStringList> rows;
+// that cannot be opened, a bad row (the first one, with its line number) and a kind without rows
+// are each told in problem.
+ReferenceRows ReadRows(const QString& kind) {
+  ReferenceRows read;
   QFile file(QString::fromLatin1(kPlans));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
-  while (!file.atEnd()) {
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    read.problem = QStringLiteral("cannot open ") + file.fileName() + QStringLiteral(": ") +
+                   file.errorString();
+    return read;
+  }
+  for (int number = 1; !file.atEnd(); ++number) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('#'))) continue;
     const QStringList cells = line.split(QLatin1Char('\t'));
-    if (cells.value(kKind) == kind) rows.append(cells);
-  }
-  return rows;
+    if (cells.value(kKind) != kind) continue;
+    const QString problem = RowProblem(cells);
+    if (!problem.isEmpty()) {
+      read.problem = file.fileName() + QLatin1Char(':') + QString::number(number) +
+                     QStringLiteral(": ") + problem;
+      return read;
+    }
+    read.rows.append(cells);
+  }
+  if (read.rows.isEmpty())
+    read.problem = QStringLiteral("no ") + kind + QStringLiteral(" rows in ") + file.fileName();
+  return read;
+}
+
+// The message for an angle of the window at `when` that misses the reference, whose cell is shown
+// as written in the file.
+QString AngleMismatch(const QString& when, const char* what, double ours, const QString& reference,
+                      double tolerance) {
+  return QStringLiteral("%1 %2: %3 deg, reference %4 deg, tolerance %5 deg")
+      .arg(when, QString::fromLatin1(what), QString::number(ours, 'f', 3), reference,
+           QString::number(tolerance));
 }
 
 // Collects signed errors: how many there are, the largest magnitude and the sum of squares for
@@ -130,10 +187,13 @@
 
 void TestFeaturePlan::MatchesIndependentEphemeris_data() {
   QTest::addColumn<QStringList>("plan");
-  const QList<QStringList> cases = ReadRows(QStringLiteral("case"));
+  const ReferenceRows cases = ReadRows(QStringLiteral("case"));
+  QVERIFY2(cases.problem.isEmpty(), qPrintable(cases.problem));
+  QVERIFY2(cases.rows.size() >= 10,
+           qPrintable(QStringLiteral("plans.tsv has lost cases: %1 left, at least 10 expected")
+                          .arg(cases.rows.size())));
   // One data row is made per case, named feature@observerLat,observerLon.
-  QVERIFY2(cases.size() >= 10, "plans.tsv is missing or has lost its cases");
-  for (const QStringList& c : cases) {
+  for (const QStringList& c : cases.rows) {
     const QString row = c[kName] + QLatin1Char('@') + c[kObsLat] + QLatin1Char(',') + c[kObsLon];
     QTest::newRow(qPrintable(row)) << c;
   }
@@ -141,8 +201,10 @@
 
 void TestFeaturePlan::MatchesIndependentEphemeris() {
   QFETCH(QStringList, plan);
+  const ReferenceRows reference = ReadRows(QStringLiteral("window"));
+  QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
   QList<QStringList> expected;
-  for (const QStringList& w : ReadRows(QStringLiteral("window"))) {
+  for (const QStringList& w : reference.rows) {
     // Reference windows are tied to the case by comparing name and observer latitude and longitude
     // as text.
     if (w[kName] == plan[kName] && w[kObsLat] == plan[kObsLat] && w[kObsLon] == plan[kObsLon])
@@ -188,13 +250,22 @@
              qPrintable(when + QStringLiteral(" end ") + Text(oEnd)));
     const QString side =
         o.side == TerminatorSide::Sunrise ? QStringLiteral("sunrise") : QStringLiteral("sunset");
-    QCOMPARE(side, w[kSide]);
-    QVERIFY(std::fabs(o.featureSunStartDeg - w[kSunStart].toDouble()) <= kFeatureSunToleranceDeg);
-    QVERIFY(std::fabs(o.featureSunEndDeg - w[kSunEnd].toDouble()) <= kFeatureSunToleranceDeg);
-    QVERIFY(std::fabs(o.moonAltitudeMaxDeg - w[kMoonMax].toDouble()) <= kMoonMaxToleranceDeg);
+    QVERIFY2(side == w[kSide], qPrintable(when + QStringLiteral(" side ") + side +
+                                          QStringLiteral(", reference ") + w[kSide]));
+    QVERIFY2(std::fabs(o.featureSunStartDeg - w[kSunStart].toDouble()) <= kFeatureSunToleranceDeg,
+             qPrintable(AngleMismatch(when, "Sun at the start", o.featureSunStartDeg, w[kSunStart],
+                                      kFeatureSunToleranceDeg)));
+    QVERIFY2(std::fabs(o.featureSunEndDeg - w[kSunEnd].toDouble()) <= kFeatureSunToleranceDeg,
+             qPrintable(AngleMismatch(when, "Sun at the end", o.featureSunEndDeg, w[kSunEnd],
+                                      kFeatureSunToleranceDeg)));
+    QVERIFY2(std::fabs(o.moonAltitudeMaxDeg - w[kMoonMax].toDouble()) <= kMoonMaxToleranceDeg,
+             qPrintable(AngleMismatch(when, "highest Moon", o.moonAltitudeMaxDeg, w[kMoonMax],
+                                      kMoonMaxToleranceDeg)));
     // std::remainder wraps the difference into ±180 before the tolerance is applied.
-    QVERIFY(std::fabs(std::remainder(o.colongitudeStartDeg - w[kColongitude].toDouble(), 360.0)) <=
-            kColongitudeToleranceDeg);
+    QVERIFY2(std::fabs(std::remainder(o.colongitudeStartDeg - w[kColongitude].toDouble(), 360.0)) <=
+                 kColongitudeToleranceDeg,
+             qPrintable(AngleMismatch(when, "colongitude", o.colongitudeStartDeg, w[kColongitude],
+                                      kColongitudeToleranceDeg)));
   }
   for (std::size_t i = 0; i < ours.size(); ++i) {
     if (used[i]) continue;
@@ -208,7 +279,9 @@
 
 void TestFeaturePlan::WindowOpenAtTheStartIsClipped() {
   // Start the plan inside a long reference window: the first window opens at the start.
-  const QList<QStringList> windows = ReadRows(QStringLiteral("window"));
+  const ReferenceRows reference = ReadRows(QStringLiteral("window"));
+  QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
+  const QList<QStringList>& windows = reference.rows;
   QVERIFY(!windows.isEmpty());
   // The pointer stays valid because windows is const and never changes in this scope.
   const QStringList* longest = &windows.first();
@@ -264,8 +337,12 @@
 }
 
 void TestFeaturePlan::TableSunEventsMatchReference() {
-  const QList<QStringList> events = ReadRows(QStringLiteral("sun"));
-  QVERIFY(events.size() >= 20);
+  const ReferenceRows reference = ReadRows(QStringLiteral("sun"));
+  QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
+  const QList<QStringList>& events = reference.rows;
+  QVERIFY2(events.size() >= 20,
+           qPrintable(QStringLiteral("plans.tsv has lost sun events: %1 left, at least 20 expected")
+                          .arg(events.size())));
   Stats stats;
   // Only the observer latitudes of the first and last sun rows are used. If they are equal, the
   // same group is checked twice.
@@ -279,7 +356,11 @@
     const std::vector<SunEvent> ours = SunRiseSetEvents(from, from.PlusDays(10), site);
     // The count must equal the reference's exactly, and each reference event then needs one of the
     // same kind within 60 s.
-    QCOMPARE(int(ours.size()), int(here.size()));
+    QVERIFY2(int(ours.size()) == int(here.size()),
+             qPrintable(QStringLiteral("latitude %1: %2 sun events, reference %3")
+                            .arg(lat)
+                            .arg(int(ours.size()))
+                            .arg(int(here.size()))));
     for (const QStringList& e : here) {
       const double when = e[kStart].toDouble();
       const bool rise = e[kSide] == QStringLiteral("sunrise");
@@ -287,7 +368,15 @@
         return s.rise == rise &&
                std::fabs(s.instant.UnixSeconds() - when) <= kSunEventToleranceSeconds;
       });
-      QVERIFY2(match != ours.end(), qPrintable(Text(when)));
+      // For the message: how far off our nearest event of that kind is, inf when there is none.
+      double nearest = HUGE_VAL;
+      for (const SunEvent& s : ours) {
+        const double off = s.instant.UnixSeconds() - when;
+        if (s.rise == rise && std::fabs(off) < std::fabs(nearest)) nearest = off;
+      }
+      QVERIFY2(match != ours.end(),
+               qPrintable(QStringLiteral("%1 %2 at latitude %3: our nearest is %4 s off")
+                              .arg(Text(when), e[kSide], lat, QString::number(nearest, 'f', 0))));
       stats.Add(match->instant.UnixSeconds() - when);
     }
   }
